An import that does not finish should leave nothing behind and claim nothing, but today it can do both. After a cancelled or failed store, the counts handed back may still list games as added or updated, and pictures as made, although the transaction is rolled back and the pictures are removed. If the console or master database file has gone missing, the store fails but leaves an empty database file in its place. We want zero counts whenever the store does not complete, and a missing database file to fail with a message naming it, without creating any file.

The contract in gamelistimport.h says that nothing at all is stored when store() is cancelled or fails, and that *done counts what was stored. The games and the pictures follow that contract: the transaction rolls back unless commit() succeeded, and undoPlaced() runs for every status other than Done that reaches the end of store(). Two things escape it, namely the counts given to the caller and the database files themselves.

The counts go wrong because store() uses the caller's object as its working tally. Right after decide(), it assigns prepared.counts to *done and sets done->pictures to 0, before a single item is written. From then on *done holds the numbers of a complete import, and placePictures() adds to the picture count as each file moves into place. When storeItems() then returns Failed or Cancelled, or when commit() fails, nobody takes those numbers back.

Take three items that are all to be added, each with one staged picture, and a progress callback that returns false after the second item. Items with staged pictures always report, so the store stops there with Cancelled. Under the present lines *done ends with added at 3 and pictures at 2, although no row survives and both pictures have been removed. With the new lines the same run ends with added at 0 and pictures at 0.

The earliest failures have a different flaw. If the connection reports an error, store() returns before it touches *done, so the caller keeps whatever the object held before. A fresh Counts happens to be right in that case, but one reused from an earlier import would still show that import's result. I want the same answer for every outcome that is not Done, whichever step stopped the store.

So I clear *done first thing in store(), collect the numbers in a local Counts called tally, and copy tally to *done only once the status is Done. Clearing at the top means that the early returns need no attention of their own, including any that somebody adds later. The copy comes after the commit check, because a failed commit turns Done into Failed and must not publish anything.

The alternative is to keep writing into *done and reset it beside undoPlaced(). That handles a cancel and a failed item, but it misses the returns that leave store() before that point, so each of them would need its own reset. A separate tally also makes the roles plain: placePictures() and storeItems() count work in progress, while done is the result. I rename their parameter to match, and I avoid the name stored because storeItems() already has a local bool called that.

The second leftover comes from how SQLite opens files. Qt's QSQLITE driver opens a database for reading and writing and creates it when it is missing, and an ATTACH on such a connection does the same. The Connection constructor sets the database name and opens it without asking whether the file is there. The new file exists as soon as it is opened, and a rollback does not delete it.

Suppose masterDatabase is /fe/pack/ludora.mdb, and that file is deleted after prepare() has read it but before the store. Today the attach succeeds on a newly created empty file. The store then fails, probably when it reads the lists from tables that are not there, and the empty ludora.mdb stays on disk. With the new lines the store fails at once with "/fe/pack/ludora.mdb: the file does not exist", and the folder stays as it was.

That leftover matters beyond the failed import. An empty file looks like a present database to anything that only checks for existence, and it may get in the way of someone restoring the real file. The error is also misleading today, since it would complain about content when the actual trouble is an absent file.

I check both files before opening either. If the master file were checked only just before the attach, the console database would already have been opened for a store that cannot succeed. The check comes after addDatabase(), so the connection name is registered as before by the time the constructor returns. The constructor still reports failure through m_error, which store() already tests, so no new error path is needed.

I considered opening through SQLite URIs with mode=rw, which forbids creation inside SQLite itself and leaves no gap between check and open. It would mean turning every path into an encoded URI, and network paths on Windows need special care in that form. QFileInfo::exists() on the path from Paths::resolve() is much simpler. A file deleted in the instant between the check and the open could still be recreated, and I accept that small window.

I use exists() rather than isFile() on purpose. The message says that the file does not exist, which would be false for a directory standing at that path. In that case SQLite still gets to refuse the open with its own text. An existing file of any content passes the check and is treated exactly as it is now.

For callers, a store that ends in Done gives the same numbers as before: the counts of the fresh decision, with pictures counting those actually placed. What changes is *done after Failed or Cancelled, which is now all zeros with empty genre and producer lists, and the error text for a missing file. prepared.counts still holds what the second decide() found, so code that wants to say what would have been imported can read it there.

Tests should pin down both halves. One cancels from the progress callback after a picture has been placed, starting from a Counts with non-zero values, and expects every count to be zero and the screenshot folder to be unchanged. Another removes the master file after prepare(), expects Failed with the path in the error, and checks that the file still does not exist; the same case for the console file belongs beside it. A store that completes should still report its added games and placed pictures.

@@ -3,8 +3,9 @@
  * private connection with the master database attached as the lists schema, adds missing columns,
  * and rereads the games and lists before running decide() again. storeItems() then inserts or
  * updates each item's game, moves its staged pictures into place and adds the new genres and
- * producers. Only a Done status reaches commit; any other outcome removes the pictures placed so
- * far.
+ * producers. Only a Done status reaches commit and gives the caller its counts; any other outcome
+ * removes the pictures placed so far and leaves the counts at zero. A missing database file fails
+ * the store before either file is opened, since opening it would create an empty one.
  */
 #include "gamelist/importstore.h"
 
@@ -15,6 +16,7 @@
 #include "shared/transaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +33,16 @@
 // told after items 256, 512 and 768.
 constexpr qsizetype ProgressStep = 256;
 const QString listsSchema = QStringLiteral("lists");
+
+// Why a database file cannot be opened when nothing stands at its path; empty when something
+// does. SQLite creates a missing file, on opening as on attaching, and no rollback removes it
+// again, so this has to be asked before either.
+QString missingFileError(const QString &path)
+{
+    if (QFileInfo::exists(Paths::resolve(path)))
+        return {};
+    return QDir::toNativeSeparators(path) + QStringLiteral(": the file does not exist");
+}
 
 // A connection of the import's own, so that attaching the master database touches no
 // connection the programs read through; closed and forgotten when the store ends.
@@ -38,11 +50,17 @@
 public:
     // The connection name embeds this object's address, so two imports alive at once get distinct
     // names. A failure is kept in m_error rather than thrown; callers must check error() before
-    // using the connection.
+    // using the connection. Both files are looked for before the first is opened: a store that
+    // lacks one of them touches neither.
     explicit Connection(const Request &request)
         : m_name(QStringLiteral("ludora-gamelist:") + QString::number(quintptr(this)))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_error = missingFileError(request.folders.database);
+        if (m_error.isEmpty())
+            m_error = missingFileError(request.folders.masterDatabase);
+        if (!m_error.isEmpty())
+            return;
         db.setDatabaseName(Paths::resolve(request.folders.database));
         // Waits up to ten seconds for another program's lock instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -189,21 +207,22 @@
 }
 
 // Places each staged picture under the base's next free screenshot name and counts it in
-// done->pictures; the first failure stops the store.
-bool placePictures(Prepared &prepared, const Item &item, Counts *done, QString *error)
+// tally->pictures; the first failure stops the store.
+bool placePictures(Prepared &prepared, const Item &item, Counts *tally, QString *error)
 {
     for (const QString &staged : item.staged) {
         QString name;
         if (!prepared.pictures.place(staged, item.base, &name, error))
             return false;
-        ++done->pictures;
+        ++tally->pictures;
     }
     return true;
 }
 
 // Items are stored in prepared order, then the lists' new entries; a failure or a cancel returns
-// at once, leaving commit and picture removal to store().
-Status storeItems(Prepared &prepared, sqlite3 *db, const Catalogue::Lists &lists, Counts *done, QString *error,
+// at once, leaving commit and picture removal to store(). *tally counts work that may still be
+// rolled back, so it is store() too that decides whether the caller gets to see it.
+Status storeItems(Prepared &prepared, sqlite3 *db, const Catalogue::Lists &lists, Counts *tally, QString *error,
                   const Progress &progress)
 {
     NewGame::Defaults defaults;
@@ -215,7 +234,7 @@
         const bool stored = item.action == Action::Add      ? addGame(statements, item, defaults, error)
                             : item.action == Action::Update ? updateGame(statements, item, error)
                                                             : true;
-        if (!stored || !placePictures(prepared, item, done, error))
+        if (!stored || !placePictures(prepared, item, tally, error))
             return Status::Failed;
         // Items with staged pictures always report progress; others report only on every 256th
         // item.
@@ -231,11 +250,12 @@
 
 } // namespace
 
-// Fails before any write if the connection, attach or transaction cannot be set up. *done starts
-// as the fresh decision's counts with pictures zeroed, so it ends counting only pictures actually
-// placed.
+// Fails before any write if the connection, attach or transaction cannot be set up. *done is
+// cleared first and filled only after a successful commit, so whichever way a store stops short,
+// it counts nothing.
 Status store(Prepared &prepared, Counts *done, QString *error, const Progress &progress)
 {
+    *done = Counts();
     Connection connection(prepared.request);
     if (!connection.error().isEmpty()) {
         *error = connection.error();
@@ -244,6 +264,9 @@
     QSqlDatabase db = connection.database();
     sqlite3 *handle = SqliteStatement::handle(db);
     Status status = Status::Failed;
+    // The fresh decision's counts with pictures zeroed, so that it ends counting only pictures
+    // actually placed; the caller's once the transaction is committed.
+    Counts tally;
     {
         Transaction transaction(db);
         if (!transaction.isActive()) {
@@ -262,17 +285,19 @@
         // Judges the items again against the games and lists just read; this also sets
         // prepared.counts, which is copied next.
         decide(prepared, games, lists);
-        *done = prepared.counts;
-        done->pictures = 0;
-        status = storeItems(prepared, handle, lists, done, error, progress);
+        tally = prepared.counts;
+        tally.pictures = 0;
+        status = storeItems(prepared, handle, lists, &tally, error, progress);
         if (status == Status::Done && !transaction.commit()) {
             *error = transaction.error();
             status = Status::Failed;
         }
     }
-    // Runs after the transaction's scope has ended, for Failed and Cancelled alike, removing
-    // pictures this store moved into the screenshot folder.
-    if (status != Status::Done)
+    // Runs after the transaction's scope has ended. Failed and Cancelled alike remove the pictures
+    // this store moved into the screenshot folder and leave *done cleared.
+    if (status == Status::Done)
+        *done = tally;
+    else
         prepared.pictures.undoPlaced();
     return status;
 }
